The item form tests for a quantity or unit price too large for its column use only huge positive numbers, 1E308 and 1E21. A limit that is off by a digit, or a missing lower limit, would go unnoticed. Pin the refusal just past each column's limits, on the positive and negative sides, and show that an already stored item keeps its values until the clerk corrects the number.

The present cases paste "1e308" and "1e21" into DBEdit2 and "1e21" into DBEdit3. The messages they expect name the allowed ranges: -999999999999,999 to 999999999999,999 for QUANTIDADE, and -99999999999,9999 to 99999999999,9999 for VALOR_UNITARIO. Each pasted number is many orders of magnitude above its upper limit, and none is negative. Part of the range is checked as message text, but a comparison that used a limit ten times too large, or that ignored the lower bound, would still refuse all three numbers.

The useful inputs are therefore the first whole numbers outside the ranges. For QUANTIDADE that is 1E12, which is only 0,001 above 999999999999,999; for VALOR_UNITARIO it is 1E11, which is only 0,0001 above 99999999999,9999. Both ranges are symmetric, so -1E12 and -1E11 lie just as close on the other side. TNumericField documents its minimum and maximum as bounds included, so these four values must be refused. Today the table tries none of them. With the new rows, pasting "1e12" into DBEdit2 has to give an error containing "is not a valid value for field 'QUANTIDADE'", and "-1e11" in DBEdit3 has to give the same wording for VALOR_UNITARIO.

I match the message from "is not a valid value" onwards and leave out the number in front of it. The way 1E12 is written in the message, with an exponent or as thirteen digits, has no bearing on whether the limit holds. The full range text is already expected for both columns by existing rows. I considered also storing a value exactly at the limit, but multiplying such a quantity by a price could hit a limit of the total instead, and the test would then say little about the box. Extra rows fit the existing table, because each row only needs a box, the pasted text and the expected message.

The other gap is the item that is already stored. The existing table probably runs on new items only, where a refusal is proved by an empty table. On a stored item the risk is different: the row could lose its 8 and 20, or the form could close on a bad number. I give this its own test, because it opens the form through Altera and expects the dataset in dsEdit. It pastes "1e12" as the quantity and checks the message, the focus, the text left in the box and the untouched row, then corrects the quantity to 9. It does the same with "1e11" in the price and corrects it to 21.

The order of those two steps matters. A box holding a refused number keeps the focus, so the quantity has to be corrected before the price can be reached. The row must still read 8 and 20 when the price is refused, which also shows that correcting the quantity alone stores nothing. Leaving the corrected price then stores the item, and the final query expects 9 and 21.

@@ -338,6 +338,12 @@
          "1E308 is not a valid value for field 'QUANTIDADE'. The allowed range is -999999999999,999 to "
          "999999999999,999"},
         {"DBEdit2", "1e21", "1E21 is not a valid value for field 'QUANTIDADE'"},
+        // The first whole numbers past each limit, on both sides of zero. Their message is matched
+        // after the number, however that is written.
+        {"DBEdit2", "1e12", "is not a valid value for field 'QUANTIDADE'"},
+        {"DBEdit2", "-1e12", "is not a valid value for field 'QUANTIDADE'"},
+        {"DBEdit3", "1e11", "is not a valid value for field 'VALOR_UNITARIO'"},
+        {"DBEdit3", "-1e11", "is not a valid value for field 'VALOR_UNITARIO'"},
         {"DBEdit3", "1e21",
          "1E21 is not a valid value for field 'VALOR_UNITARIO'. The allowed range is -99999999999,9999 to "
          "99999999999,9999"},
@@ -381,6 +387,40 @@
     }
 }
 
+// The same refusal on a stored item: its row keeps the old numbers until both boxes are corrected.
+TEST_F(DetalheItensTest, ANumberPastItsColumnLeavesAStoredItemAsItWasUntilCorrected)
+{
+    struct Caso {
+        const char* caixa;
+        const char* digitado;
+        const char* mensagem;
+        const char* corrigido;
+    };
+    const Caso casos[] = {{"DBEdit2", "1e12", "is not a valid value for field 'QUANTIDADE'", "9"},
+                          {"DBEdit3", "1e11", "is not a valid value for field 'VALOR_UNITARIO'", "21"}};
+    Pedido(50);
+    Item(50, 8, 20);
+    Altera([&](TF_DigitacaoPedidoDetalheProduto&, FormDriver& di) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.caixa);
+            std::string erro;
+            modals.On("TF_Erro", [&](FormDriver& e) {
+                erro = e.Text("Memo1");
+                e.Click("SpeedButton1");
+            });
+            di.Paste(c.caixa, c.digitado).Key("Tab");
+            EXPECT_NE(erro.find(c.mensagem), std::string::npos) << erro;
+            EXPECT_EQ(di.FocusedName(), c.caixa);
+            EXPECT_EQ(di.Text(c.caixa), c.digitado);
+            EXPECT_EQ(Itens().State(), dsEdit);
+            ExpectRows("SELECT QUANTIDADE, VALOR_UNITARIO FROM KAVRO_VEN.ITEM_PEDIDO", {{"8", "20"}});
+            // The Tab out of the corrected price, the last box, stores the item and closes the form.
+            di.Type(c.caixa, c.corrigido).Key("Tab");
+        }
+    });
+    ExpectRows("SELECT QUANTIDADE, VALOR_UNITARIO FROM KAVRO_VEN.ITEM_PEDIDO", {{"9", "21"}});
+}
+
 // A number box takes only what its number holds: letters typed into "Quantidade" or "Unitário"
 // never reach it, and a text pasted that is no number is refused in Portuguese, naming the box,
 // once, without the error form; the typing and the focus stay, and nothing is stored.
